The tests say little about the two calls that pass raw byte blocks along. The bounds table gives putbytes a size but no expected bytes, and writebytes has no stream case of its own. Please cover both with a block that holds awkward values such as an embedded zero and a line feed, so that a truncated or altered block fails a test.

The table entry for putbytes passes pt with a count of 24 and states 24 as the size the append needs. An entry consists of a name, an append and a size, so it has no place for the bytes that should arrive in recbuf. A putbytes that moved recpos by 24 but copied the wrong content would agree with that size just as well. On the stream side, writebytes is declared as the raw block counterpart to writelong and writeshort, and it deserves a case that calls it directly. Records assembled in recbuf probably reach the file through it, so an altered byte there would damage the drawing.

I choose one sample block and use it for both calls. Its values are 41 00 0A 1A FF 80. The zero exposes a copy that treats the block as a C string, the line feed and 1A expose output that passes through text mode, and the last two bytes have the top bit set. Extending the overflow table with an expected image would force every other entry to carry one too, although that table is about room at the end of the buffer. A separate test keeps that concern apart and can also check where the block lands.

For the buffer, I fill the first 64 bytes of recbuf with EE, set recpos to 3 and append the whole block, then two bytes from its middle, 1A FF. The second append shows that the count decides how much is taken and that it continues directly behind the first. With the present table entry, the only number stated for putbytes is 24. With the new case, recpos must be 11, bytes 3 to 10 must be 41 00 0A 1A FF 80 1A FF, and bytes 2 and 11 must still be EE. A copy that stopped at the zero would leave EE at byte 4 and fail.

For the stream, I write the same two pieces with writebytes and follow them with writeshort(0x0021). The file must then hold exactly ten bytes, the eight above and 21 00. Output that turned the line feed into two bytes would make the file longer and shift everything behind it, so the comparison with contents() catches it. The short at the end also shows that the next write starts where the block stops.

Both recoverflow and outputfailed are globals, so each test clears its flag before the calls and expects it to be still false afterwards. I leave a count of zero out, because the declarations do not say what either call promises for it. No other test has to change, since the sample block is a new constant at namespace scope, as pt is, and both cases set up the state they depend on.

@@ -244,6 +244,27 @@
                       overflowcase{"putshortstring", [] { putshortstring("abc"); }, 4},
                       overflowcase{"putbytes", [] { putbytes(pt, 24); }, 24}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Values that a text routine would mishandle: a zero that ends a C string, a line feed and 0x1A
+// that text mode may change, and two bytes with the top bit set.
+const unsigned char sampleblock[6] = {0x41, 0x00, 0x0A, 0x1A, 0xFF, 0x80};
+
+TEST(RecordBufferBounds, ByteBlockIsCopiedUnchanged)
+{
+    std::memset(recbuf, 0xEE, 64);
+    recpos = 3;
+    recoverflow = false;
+    putbytes(sampleblock, 6);
+    // Only two bytes from the middle of the block: the count decides how much is taken.
+    putbytes(sampleblock + 3, 2);
+    EXPECT_FALSE(recoverflow);
+    EXPECT_EQ(recpos, 3 + 6 + 2);
+    const bytes want = {0x41, 0x00, 0x0A, 0x1A, 0xFF, 0x80, 0x1A, 0xFF};
+    EXPECT_EQ(bytesat(3, want.size()), want);
+    // The neighbours on both sides keep the fill.
+    EXPECT_EQ(recbuf[2], 0xEE);
+    EXPECT_EQ(recbuf[11], 0xEE);
+}
 
 TEST(RecordBufferBounds, TextLongerThanTheBufferIsRefused)
 {
@@ -326,6 +347,18 @@
     EXPECT_EQ(contents(), want);
 }
 
+TEST_F(StreamWrites, ByteBlocksGoOutUnchanged)
+{
+    outputfailed = false;
+    writebytes(sampleblock, 6);
+    writebytes(sampleblock + 3, 2);
+    // The short marks where the next write begins, so a block of the wrong length shifts it.
+    writeshort(0x0021);
+    EXPECT_FALSE(outputfailed);
+    const bytes want = {0x41, 0x00, 0x0A, 0x1A, 0xFF, 0x80, 0x1A, 0xFF, 0x21, 0x00};
+    EXPECT_EQ(contents(), want);
+}
+
 TEST_F(StreamWrites, ZerosOfAnyCount)
 {
     writelong(-1);
